When a picture file is refused because its format is not supported, the message gives only the image library's bare reason. The operator cannot tell what to convert the file to. That message should also name the picture formats this installation can read.

When `reader.read` fails in `loadPicture`, the error is built from the path and `reader.errorString()` and nothing else. For a file whose format Qt does not recognise, that reason is a short general phrase, probably "Unsupported image format". It is correct, but it leaves the operator guessing which format would work. Both the command-line dither tool and the photo glyph get their pictures through `loadPicture`, so improving the text here should serve both.

The set of formats depends on the image plugins installed beside Qt. A list typed into the message could therefore be wrong on some stations, so I ask `QImageReader::supportedImageFormats()` when the message is needed. I join the names in a small helper, in upper case and separated by commas. The addition depends on `reader.error()` being `QImageReader::UnsupportedFormatError`. Comparing the error string would be fragile, because that text belongs to Qt and may be translated.

Other read failures keep their present text. A damaged file in a known format is not cured by converting it to another one, so a list of formats would mislead there. If Qt cannot even recognise the start of a damaged file, it probably reports an unsupported format too, and the list then appears, which is acceptable. The existing wording stays as the beginning of the message, so anything that looks for "cannot be read" still finds it. The path and the reason still go through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a text file saved as `notes.png`. Today the message is `The picture "notes.png" cannot be read: Unsupported image format`, assuming that Qt phrase. With the change, the same text is followed by something like ` (readable formats: BMP, GIF, JPEG, PNG)`, with the names depending on the installation. A test should load such a file and check that the error contains "PNG" and that the image is null. It should not pin the whole list. A second test could use a truncated picture that Qt reports as invalid data and check that no formats are named.

@@ -156,6 +156,20 @@
     }
 }
 
+// The picture formats that can be read here, as in "BMP, GIF, PNG". They depend on the image
+// plugins installed, so Qt is asked for them.
+QString readableFormats()
+{
+    QString names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QString::fromLatin1(format.toUpper());
+    }
+    return names;
+}
+
 } // namespace
 
 TDithering::TDithering() = default;
@@ -261,7 +275,11 @@
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024) + 1));
     if (!reader.read(&result.image) || result.image.isNull()) {
         result.image = QImage();
-        result.error = QStringLiteral("The picture \"%1\" cannot be read: %2").arg(path, reader.errorString());
+        QString reason = reader.errorString();
+        // Converting the file helps only when its format is the trouble: say to what.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            reason += QStringLiteral(" (readable formats: %1)").arg(readableFormats());
+        result.error = QStringLiteral("The picture \"%1\" cannot be read: %2").arg(path, reason);
     }
     return result;
 }
